In the peer test for the network server, every frame the simulated gateways push is reported on 902.3 MHz at SF10BW125, and the answers to data uplinks are never checked for frequency or data rate. A server that always replied on one fixed downlink channel would still pass, although a real device would not hear it. Let the simulated device transmit on other 125 kHz channels and at other data rates. Check that its answers arrive in the matching RX1 window, in US915 and also for an AU915 device that joins and sends confirmed uplinks.

The forwarder's `push` builds its datagram with `tmtest::rxpk(phy, tmst)` and passes nothing about the radio side. The `rxpk` helper takes a frequency and a data rate as further parameters, which default to 902.3 and "SF10BW125". So every frame the peer test sends looks as if it was heard on uplink channel 0 of US915 at the same spreading factor.

That matters because the RX1 answer depends on exactly those two values. In the channel plan, the downlink frequency is 923.3 + 0.6·(channel mod 8) MHz, and the downlink data rate is the uplink's spreading factor at 500 kHz. Channel 0 gives a multiplier of zero, so the formula collapses to its constant. A server with a wrong step, a wrong modulo or a hard-wired window would still produce 923.3.

The assertions on data answers are also thin. For the confirmed uplink with counter 1, the test reads the transmit request and compares only `tmst` with 5000000. For the DeviceTimeReq uplink and for the queued command, the result of `a.txpk()` goes straight into `downlink`, so the frequency and data rate are discarded unread. The cryptography of those answers is checked well, but nothing checks whether a device could hear them.

Take the confirmed uplink as an example. Today it is reported at 902.3 MHz and SF10BW125, the expected window is 923.3 MHz at SF10BW500, and the test does not look at either value. If I report the same frame at 904.3 MHz and SF7BW125, it lies on channel 10, because 902.3 + 10·0.2 is 904.3. Channel 10 modulo 8 is 2, so the answer has to be at 924.5 MHz and SF7BW500. A server stuck on the first downlink channel then fails visibly.

The smallest way to get there is an optional argument on `push`. A small `Radio` struct holds the frequency and data rate, with the same defaults `rxpk` has, so a call that says nothing still sends what it sends now. I prefer this to a setter on the forwarder, because the channel belongs to one frame. A remembered setting could leak into a later frame, such as the confirmed uplink after the restart.

I write the expected window by hand next to each uplink's settings, in `ChannelCase`. The file already includes the channel plan header, so calling `lw::rx1` for the expected value would be easy. However, the server probably uses that same function, and then the test would only compare the program with itself. Literals worked out from the plan keep the check independent, and they are easy to verify by eye.

The comparison itself goes into `expect_rx1`, which requires a transmit request to be an object and then compares `freq` and `datr`. The frequency is a sum of decimals that are not exact in binary, so I compare it with `EXPECT_DOUBLE_EQ` rather than raw equality. A wrong channel is off by at least 0.6 MHz, so that tolerance hides nothing. A trace with the uplink's frequency and data rate tells which case failed. Timing stays outside the helper, because a join-accept and a data answer have different delays.

In the existing US915 scenario I move three uplinks and leave the rest of their checks in place. The confirmed one goes to channel 10 as above. The DeviceTimeReq goes to 905.3 MHz at SF9BW125, which is channel 15 and must be answered at 927.5 MHz and SF9BW500. The uplink that releases the queued command goes to 904.7 MHz at SF8BW125, which is channel 12 and must be answered at 925.7 MHz and SF8BW500. An ACK, a MAC answer and an application payload are then each tied to their window.

I also check what the owner receives for the moved confirmed uplink. `UplinkMeta` carries `freq` and `datr`, so the second hand-over should report 904.3 and "SF7BW125". This ties the value that went into the datagram to the value that reaches the application, and it also guards against `push` silently ignoring its new argument.

US915 alone leaves the region setting untested here. AU915 has the same downlink channels but starts its uplink channels at 915.2 MHz, so the two regions map different uplink frequencies to the same windows. 917.2 MHz is channel 10 there and also answers at 924.5 MHz. If the server ignored the configured region, this frequency would not fit the US915 channel at all. A separate test with `cfg.region` set to "AU915" covers that, and it keeps the first scenario and its name as they are.

The new test joins on channel 10 at SF9BW125 and expects the join-accept five seconds later at SF9BW500. It then sends four confirmed uplinks on channels 8, 9, 12 and 15, one for each spreading factor from 10 down to 7. Each answer must come one second after its uplink, in the expected window, with a valid MIC, the ACK bit and a downlink counter that rises from 0. The totals at the end should be one join, four uplinks and five transmissions.

Both tests need a device that builds uplinks and reads downlinks with its session keys. Today these are two lambdas inside the first test that capture `nwk`, `app` and `ja`. Copying them would leave two versions of the same command to maintain. I move them into `uplinks_of` and `downlinks_of`, which take the decoded join-accept and return the callable. The calls themselves, including the default for `fopts`, keep their form. The keys come from the same `ja` fields, so the frames are unchanged.

I keep to 125 kHz uplinks. A 500 kHz uplink also has an RX1 channel, but the plan's description gives only the general form of its answer's data rate, and I do not want to pin a value I would be guessing. All the moved frames stay within sub-band 2, which is the default, so they are channels a device restricted by the join-accept may really use.

The header comment summarises what the peer test covers, so it should mention the channels, data rates and both regions. Nothing in the server has to change for this, because the expectations follow from the documented plan. If one of them fails, I would first recheck the channel arithmetic in the table and then look at how the server picks the window. The extra run time is mostly one node call per frame built or read, which is acceptable for four more uplinks.

@@ -1,6 +1,7 @@
 // The network server over loopback UDP against a simulated packet forwarder (two gateways) and an
 // end device whose frames are built and checked by the npm package lora-packet: OTAA join, data
-// uplinks, duplicates, replay, ACK in RX1, DeviceTimeReq, a queued downlink and a restart.
+// uplinks, duplicates, replay, ACK in RX1, DeviceTimeReq, a queued downlink and a restart; and the
+// RX1 windows that answer several channels and data rates of US915 and AU915.
 // Under CI (CI=true) a missing node or lora-packet fails the test instead of skipping it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,48 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The joined device's data uplinks, under the address and session keys of its join-accept `ja`.
+auto uplinks_of(const json& ja) {
+    return [ja](std::uint32_t fcnt, bool confirmed, const char* payload, const char* fopts = "") {
+        return hex(device({{"cmd", "uplink"}, {"nwk_skey", ja["nwk_skey"]},
+                           {"app_skey", ja["app_skey"]}, {"dev_addr", ja["dev_addr"]},
+                           {"fcnt", fcnt}, {"fport", 2}, {"payload", payload}, {"fopts", fopts},
+                           {"confirmed", confirmed}})["phy"]
+                       .get<std::string>());
+    };
+}
+
+// The same device's reading of a downlink, given as its txpk.
+auto downlinks_of(const json& ja) {
+    return [ja](const json& tx) {
+        return device({{"cmd", "downlink"}, {"nwk_skey", ja["nwk_skey"]},
+                       {"app_skey", ja["app_skey"]},
+                       {"phy", tmtest::to_hex(lw::pf::base64_decode(tx["data"].get<std::string>()))}});
+    };
+}
+
+// What an uplink is sent on: the channel's frequency (MHz) and the data rate.
+struct Radio {
+    double freq = 902.3;
+    const char* datr = "SF10BW125";
+};
+
+// An uplink's channel and data rate with the RX1 window that must answer it. The windows are
+// written out by hand, not taken from the program: 923.3 + 0.6 * (channel mod 8) MHz, at the
+// uplink's spreading factor and 500 kHz.
+struct ChannelCase {
+    Radio up;
+    double rx1_freq;
+    const char* rx1_datr;
+};
+
+void expect_rx1(const json& tx, const ChannelCase& c) {
+    SCOPED_TRACE("uplink at " + std::to_string(c.up.freq) + " MHz, " + c.up.datr);
+    ASSERT_TRUE(tx.is_object());
+    EXPECT_DOUBLE_EQ(tx.at("freq").get<double>(), c.rx1_freq);
+    EXPECT_EQ(tx.at("datr").get<std::string>(), c.rx1_datr);
 }
 
 // A packet forwarder on its own loopback socket.
@@ -87,8 +130,8 @@
         EXPECT_EQ((*ack)[3], 4);
     }
 
-    void push(const Bytes& phy, std::uint32_t tmst) {
-        send(tmtest::push_data(eui_, tmtest::rxpk(phy, tmst), ++tok_));
+    void push(const Bytes& phy, std::uint32_t tmst, const Radio& radio = {}) {
+        send(tmtest::push_data(eui_, tmtest::rxpk(phy, tmst, radio.freq, radio.datr), ++tok_));
         const auto ack = recv();
         ASSERT_TRUE(ack);
         EXPECT_EQ(tmtest::to_hex(*ack), tmtest::to_hex(Bytes{2, static_cast<std::uint8_t>(tok_ >> 8),
@@ -168,16 +211,8 @@
     EXPECT_EQ(s->nwk_skey, upper(nwk));
     EXPECT_EQ(s->app_skey, upper(app));
 
-    auto uplink = [&](std::uint32_t fcnt, bool confirmed, const char* payload, const char* fopts = "") {
-        return hex(device({{"cmd", "uplink"}, {"nwk_skey", nwk}, {"app_skey", app},
-                           {"dev_addr", ja["dev_addr"]}, {"fcnt", fcnt}, {"fport", 2},
-                           {"payload", payload}, {"fopts", fopts}, {"confirmed", confirmed}})["phy"]
-                       .get<std::string>());
-    };
-    auto downlink = [&](const json& tx) {
-        return device({{"cmd", "downlink"}, {"nwk_skey", nwk}, {"app_skey", app},
-                       {"phy", tmtest::to_hex(lw::pf::base64_decode(tx["data"].get<std::string>()))}});
-    };
+    const auto uplink = uplinks_of(ja);
+    const auto downlink = downlinks_of(ja);
 
     // Uplink 0 through both gateways: decrypted and handed over once.
     const Bytes up0 = uplink(0, false, "0102");
@@ -193,13 +228,17 @@
     // The same frame replayed later is refused; the next confirmed one is answered in RX1.
     h.clock.advance(30);
     a.push(up0, 3000000);
-    a.push(uplink(1, true, "03"), 4000000);
+    const ChannelCase ch10{{904.3, "SF7BW125"}, 924.5, "SF7BW500"};
+    a.push(uplink(1, true, "03"), 4000000, ch10.up);
     ASSERT_EQ(h.wait_uplinks(2), 2u);
     EXPECT_EQ(tmtest::to_hex(h.ups[1].payload), "03");
     EXPECT_TRUE(h.ups[1].meta.confirmed);
+    EXPECT_EQ(h.ups[1].meta.freq, 904.3);
+    EXPECT_EQ(h.ups[1].meta.datr, "SF7BW125");
     const json ack = a.txpk();
     ASSERT_TRUE(ack.is_object());
     EXPECT_EQ(ack["tmst"], 5000000);  // tmst + 1 s
+    expect_rx1(ack, ch10);
     const json d1 = downlink(ack);
     EXPECT_EQ(d1["mic_ok"], true);
     EXPECT_EQ(d1["ack"], true);
@@ -207,9 +246,12 @@
     EXPECT_EQ(d1["mtype"], "Unconfirmed Data Down");
 
     // DeviceTimeReq in FOpts: DeviceTimeAns with the GPS time of the uplink.
-    a.push(uplink(2, false, "04", "0d"), 7000000);
+    const ChannelCase ch15{{905.3, "SF9BW125"}, 927.5, "SF9BW500"};
+    a.push(uplink(2, false, "04", "0d"), 7000000, ch15.up);
     ASSERT_EQ(h.wait_uplinks(3), 3u);
-    const json d2 = downlink(a.txpk());
+    const json time_tx = a.txpk();
+    expect_rx1(time_tx, ch15);
+    const json d2 = downlink(time_tx);
     EXPECT_EQ(d2["mic_ok"], true);
     EXPECT_EQ(d2["fcnt"], 1);
     const Bytes ans = hex(d2["fopts"].get<std::string>());
@@ -222,9 +264,12 @@
 
     // A queued command goes out at the next uplink, encrypted for FPort 2.
     EXPECT_EQ(ns->queue(dev_eui, 2, hex("01AABB")), 1);
-    a.push(uplink(3, false, "05"), 9000000);
+    const ChannelCase ch12{{904.7, "SF8BW125"}, 925.7, "SF8BW500"};
+    a.push(uplink(3, false, "05"), 9000000, ch12.up);
     ASSERT_EQ(h.wait_uplinks(4), 4u);
-    const json d3 = downlink(a.txpk());
+    const json queued_tx = a.txpk();
+    expect_rx1(queued_tx, ch12);
+    const json d3 = downlink(queued_tx);
     EXPECT_EQ(d3["mic_ok"], true);
     EXPECT_EQ(d3["fport"], 2);
     EXPECT_EQ(d3["payload"], "01aabb");
@@ -260,4 +305,73 @@
     ns2->stop();
 }
 
+// AU915 has the downlink channels of US915 but uplink channels of its own: a join and confirmed
+// uplinks on channels of sub-band 2, each answered in the RX1 window of its channel.
+TEST(NetServerPeer, Au915AnswersInTheWindowOfTheUplinkChannel) {
+    REQUIRE_LORA_PACKET();
+    const auto dir = tmtest::scratch_dir();
+    const std::string app_key = tmtest::hex_text(tmtest::kApp);
+    const std::string dev_eui = "A84041000181C0DF";
+    auto box = std::make_shared<tollamere::core::SecretBox>(dir / "user" / "lorawan_secret.key");
+    tmtest::Harness h(dir, box);
+    lw::DeviceEntry e;
+    e.name = "Greenhouse";
+    e.dev_eui = dev_eui;
+    e.app_eui = "70B3D57ED0000001";
+    e.app_key = app_key;
+    h.set_devices({e});
+    lw::NetServerConfig cfg;
+    cfg.region = "AU915";
+    auto ns = h.make(cfg, true);
+    ns->start();
+    Forwarder gw("AA555A0000000001");
+    gw.to(ns->port());
+    gw.pull();
+
+    const ChannelCase join_ch{{917.2, "SF9BW125"}, 924.5, "SF9BW500"};  // channel 10
+    const json req = device({{"cmd", "join_request"}, {"app_key", app_key}, {"app_eui", e.app_eui},
+                             {"dev_eui", dev_eui}, {"dev_nonce", "1234"}});
+    gw.push(hex(req["phy"].get<std::string>()), 1000000, join_ch.up);
+    const json acc = gw.txpk();
+    ASSERT_TRUE(acc.is_object());
+    EXPECT_EQ(acc["tmst"], 6000000);  // join-accept delay 5 s
+    expect_rx1(acc, join_ch);
+    const Bytes accept = lw::pf::base64_decode(acc["data"].get<std::string>());
+    const json ja = device({{"cmd", "join_accept"}, {"app_key", app_key},
+                            {"phy", tmtest::to_hex(accept)}, {"dev_nonce", "1234"}});
+    ASSERT_EQ(ja["mic_ok"], true);
+    const auto uplink = uplinks_of(ja);
+    const auto downlink = downlinks_of(ja);
+
+    const ChannelCase cases[] = {
+        {{916.8, "SF10BW125"}, 923.3, "SF10BW500"},  // channel 8
+        {{917.0, "SF9BW125"}, 923.9, "SF9BW500"},    // channel 9
+        {{917.6, "SF8BW125"}, 925.7, "SF8BW500"},    // channel 12
+        {{918.2, "SF7BW125"}, 927.5, "SF7BW500"},    // channel 15
+    };
+    std::uint32_t fcnt = 0;
+    for (const ChannelCase& c : cases) {
+        const std::uint32_t tmst = 10000000 + fcnt * 3000000;
+        gw.push(uplink(fcnt, true, "0102"), tmst, c.up);
+        ASSERT_EQ(h.wait_uplinks(fcnt + 1), fcnt + 1);
+        EXPECT_EQ(h.ups[fcnt].meta.freq, c.up.freq);
+        EXPECT_EQ(h.ups[fcnt].meta.datr, c.up.datr);
+        const json tx = gw.txpk();
+        ASSERT_TRUE(tx.is_object());
+        EXPECT_EQ(tx["tmst"], tmst + 1000000);
+        expect_rx1(tx, c);
+        const json d = downlink(tx);
+        EXPECT_EQ(d["mic_ok"], true);
+        EXPECT_EQ(d["ack"], true);
+        EXPECT_EQ(d["fcnt"], fcnt);
+        ++fcnt;
+    }
+
+    const auto st = ns->stats();
+    EXPECT_EQ(st.joins, 1);
+    EXPECT_EQ(st.uplinks, 4);
+    EXPECT_EQ(st.tx, 5);  // the join-accept and four ACKs
+    ns->stop();
+}
+
 }  // namespace
